The UI frame benchmark gives one time for a frame that changes 60 texts, 30 positions and 10 row states together, so a slower result does not say which kind of change got slower. I want the same frame timed with each kind alone and with no changes, beside the mixed one, which keeps its name and its mix.

The timing should also start from a settled scene. Today the components wake only after the warm-up tick, so their layout work falls into the first timed frame. The reported node and change counts should follow the scene and the mix instead of being typed in.

The benchmark has a single timed function, BM_FrameWithHundredChanges. Its three loops have fixed bounds of 60, 30 and 10, and each pass through them is followed by a tick and a draw list collection. Everything lands in one number. If that number rises, the cause could be text changes, moved covers, rows shown or hidden, or the part of the frame that runs even when nothing changes. The benchmark cannot tell these apart, which limits its use when someone is tuning layout or drawing.

The smallest useful answer is to make the three bounds parameters and run the same body with different values. I put them in a small struct, Changes, with one count per kind. The body becomes BM_FrameWith, which takes a Changes, and BM_FrameWithHundredChanges becomes a one-line call with the busy mix. The old benchmark therefore keeps its name, and a saved result can still be matched to it by name. Writing separate functions for texts, positions and rows would copy the index arithmetic three times, and the copies could drift apart.

Google Benchmark offers two ways to pass the counts. Args on the existing registration would append numbers to the name, giving something like BM_FrameWithHundredChanges/60/30/10, so the old name would vanish from the output, and the reader would have to remember the order of the numbers. BENCHMARK_CAPTURE attaches a readable label instead, so the new runs appear as BM_FrameWith/NoChanges, BM_FrameWith/TextsOnly, BM_FrameWith/PositionsOnly and BM_FrameWith/RowsOnly. I choose that and leave the original registration as it is.

Next I have to decide how many changes a single-kind run makes. A hundred of each would make the kinds comparable per change, but it would not describe the busy frame. It would also break the reasoning in the loop comments: steps of 13 reach at most 377 past the start only while there are 30 of them. If each run takes its count from kBusy, the question becomes how much of the busy frame each kind accounts for, and the index picks stay exactly as they are. Subtracting the quiet run from a single-kind run then gives roughly what that kind adds.

That subtraction is only approximate, and the comment beside the constants says "about" for that reason. In the mixed run some texts and covers belong to rows that an earlier frame has hidden, while in TextsOnly and PositionsOnly no row is ever hidden. Work such as a layout pass may also be shared between kinds in the mixed frame. The parts therefore need not add up to the whole, and nobody should write a check that expects them to.

Take frame 1 as an example. Under the present lines it always sets 60 texts, moves the covers of 30 rows beginning with 31, 44 and 57 to x = 41, and toggles 10 rows, starting with row 17. With TextsOnly, frame 1 sets the same 60 texts and the other two loops run zero times. With NoChanges all three loops run zero times, and what remains is Tick and CollectDrawList. With kBusy the frame makes exactly the changes it makes today.

The quiet run makes an existing flaw in the warm-up matter more. The constructor opens a building scope with u->Building() and holds it in a local variable, so the scope closes only when the constructor returns, after the constructor's tick. In this toolkit, components added while a scope is open wait, and they wake and are enabled when the last scope closes. Layout groups and content-size fitters mark their node's layout dirty when they are enabled. That layout request therefore arrives after the warm-up tick, and the first timed frame pays for it. In a frame that is supposed to do nothing, this is exactly the kind of work that should not be there.

I fix this by giving the construction of the tree its own method, Build, which owns the scope. The constructor calls Build and then ticks. By then the scope has closed and the components are enabled, so the tick runs their Start hooks and does the layout they asked for. An inner block in the constructor would order things the same way, but it would indent the whole scene one level deeper for no gain. The tick that now ends the building code goes away, so there is still exactly one warm-up tick.

The counters are the other thing that needs care. The changes counter is a literal 100, which would be wrong for every new run: TextsOnly makes 60 changes and NoChanges makes none. I derive it from the mix through Total(). Because the old benchmark's name promises a hundred, I add a static_assert that kBusy sums to 100, so that altering the mix without reconsidering the name fails at compile time.

The nodes counter is a literal 1980, with a comment asking people to keep it in step by hand. I count the nodes below Canvas instead, with a short recursive function over Children(). Canvas itself is left out, which should keep the figure at 1980 for today's scene; a first run should confirm that. If someone later adds one node to each of the 480 rows, the present line would still report 1980, while the new one would report 2460. The count is taken after the timing loop, so it costs the measured frames nothing.

Each registered run builds its own Scene inside BM_FrameWith, so rows hidden by one run never affect another. The cost is a longer total run, since the scene is built for each of the five benchmarks and probably several times while the library settles its iteration count. All of that happens outside the timed loop, so I accept it.

There is little here for a unit test to pin down, because the output is timings. What is worth checking is that five benchmarks are listed, that each reports 1980 nodes, and that the change counters read 100 for the mixed frame and 0, 60, 30 and 10 for the others. The mixed result may shift slightly because the first timed frame no longer carries the wake-up layout, so an old baseline should be compared with that in mind.

@@ -1,5 +1,6 @@
-// A frame of the screen model (update and layout) on a scene of 2,000 nodes of which 100
-// change each frame: texts, positions and shown states, as a busy screen changes them.
+// A frame of the screen model (update, layout and draw list) on a scene of 2,000 nodes of
+// which 100 change each frame: texts, positions and shown states, as a busy screen changes
+// them. The same frame with one kind of change alone, and with none, shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,30 @@
 #include "platform/ui/Ui.h"
 
 namespace {
+
+// How many changes of each kind a frame makes.
+struct Changes {
+    std::size_t texts = 0;
+    std::size_t positions = 0;
+    std::size_t rows = 0;  // shown or hidden
+    constexpr std::size_t Total() const { return texts + positions + rows; }
+};
+
+// The busy frame. The frames with one kind alone take their number from it, so such a frame
+// less the quiet one is about what that kind adds to the busy frame.
+constexpr Changes kBusy{60, 30, 10};
+constexpr Changes kQuiet{};
+constexpr Changes kTextsOnly{kBusy.texts, 0, 0};
+constexpr Changes kPositionsOnly{0, kBusy.positions, 0};
+constexpr Changes kRowsOnly{0, 0, kBusy.rows};
+static_assert(kBusy.Total() == 100, "BM_FrameWithHundredChanges is named for this sum");
+
+// How many nodes the tree has below `node`, itself not counted.
+std::size_t NodesBelow(const ui::Node& node) {
+    std::size_t count = node.ChildCount();
+    for (const auto& child : node.Children()) count += NodesBelow(*child);
+    return count;
+}
 
 // Builds a fixed scene of 20 scrolling lists in a temporary folder, then times single frames in
 // which scattered nodes change. Scene keeps plain pointers to the titles and rows of the tree
@@ -29,6 +54,12 @@
         o.dataDir = dir;
         game = std::make_unique<Game>(std::move(o));
         u = std::make_unique<ui::Ui>(*game);
+        Build();
+        u->Tick(1.0f / 60);
+    }
+    // Builds the tree. The scope closes on return, which wakes and enables the components, so the
+    // layout they ask for then is done by the constructor's tick and not by the first timed frame.
+    void Build() {
         auto scope = u->Building();
         ui::Node& canvas = u->SceneRoot().AddChild("Canvas");
         canvas.SetStretch();
@@ -69,7 +100,6 @@
                 rows.push_back(&row);
             }
         }
-        u->Tick(1.0f / 60);
     }
     // The Ui was built on the game, so it goes first; the folder is removed once both are gone.
     ~Scene() {
@@ -79,21 +109,22 @@
     }
 };
 
-void BM_FrameWithHundredChanges(benchmark::State& state) {
+// Times frames that each make the given changes, on a scene of their own.
+void BM_FrameWith(benchmark::State& state, const Changes& changes) {
     Scene s;
     std::size_t frame = 0;
     for (auto _ : state) {
-        // 100 changes: 60 texts, 30 positions, 10 rows shown or hidden.
-        for (std::size_t i = 0; i < 60; ++i) s.texts[(frame * 61 + i * 7) % s.texts.size()]->SetText("Song " + std::to_string(frame + i));
+        // The three kinds in turn: texts, positions, rows shown or hidden.
+        for (std::size_t i = 0; i < changes.texts; ++i) s.texts[(frame * 61 + i * 7) % s.texts.size()]->SetText("Song " + std::to_string(frame + i));
         // Steps of 13 over 480 rows reach at most 377 past the start, so no row is picked twice in
         // a frame. Frame 1 begins with rows 31, 44 and 57.
-        for (std::size_t i = 0; i < 30; ++i) {
+        for (std::size_t i = 0; i < changes.positions; ++i) {
             ui::Node* n = s.rows[(frame * 31 + i * 13) % s.rows.size()]->Child("Cover");
             n->SetAnchoredPosition({40 + static_cast<float>(frame % 7), 0});
         }
         // The step of 47 also keeps the ten rows distinct; a row picked twice would be toggled
         // back within the same frame.
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < changes.rows; ++i) {
             ui::Node* r = s.rows[(frame * 17 + i * 47) % s.rows.size()];
             r->SetActive(!r->ActiveSelf());
         }
@@ -102,11 +133,19 @@
         benchmark::DoNotOptimize(s.drawList.data());
         ++frame;
     }
-    // Both counters are written by hand and must follow changes to the scene or the loops.
-    state.counters["nodes"] = 1980;
-    state.counters["changes"] = 100;
+    // The nodes are those of the lists; the canvas that holds them is not counted.
+    state.counters["nodes"] = static_cast<double>(NodesBelow(s.u->SceneRoot().At("Canvas")));
+    state.counters["changes"] = static_cast<double>(changes.Total());
 }
+
+void BM_FrameWithHundredChanges(benchmark::State& state) { BM_FrameWith(state, kBusy); }
 BENCHMARK(BM_FrameWithHundredChanges)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy frame.
+BENCHMARK_CAPTURE(BM_FrameWith, NoChanges, kQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, TextsOnly, kTextsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, PositionsOnly, kPositionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, RowsOnly, kRowsOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
